Storing an element into a collection whose elements are set aside can fail with `ZIA_ERR_VAR_OVERFLOW` although the heap still has enough room for it, because the spare room requested for the arena is treated as mandatory. Such a store should succeed whenever the room it really needs is there. A store that succeeds without its spare room should not leave a shortfall recorded in the context.

`AsideArenaRoom` makes room in the arena in one of two ways. It compacts in place when live records are at most half of the used words and fit in the arena together with the new one, and otherwise it requests a block of `capacity + capacity / 2` words, or more if the live records and the new one need it. If the heap refuses that block, the code is returned at once. The extra half only saves later moves, yet its refusal fails the store. `ZIAStoreAsideElement` already treats spare room for the value's block as optional, since it falls back to exactly `need` words. After that fallback succeeds, however, `ctx->shortfallBytes` is not reset. The refused request probably left a figure there, which a later growth could be sized from.

Take an arena of 1024 words with `asideUsed` 1020, `asideLive` 600 and a record of 10 words. Twice 600 exceeds 1020, so the present lines request 1536 words and return 5 if the largest free block has 200. The live records and the new one need only 610 words, which the arena itself holds once the stored-over records are gone. With `asideLive` also at 1020, the need is 1030 words; a free block of 1200 would do, but the request for 1536 still fails. With my change the first case compacts in place and the second takes a block of 1030 words.

I keep the larger request as the first choice, because always growing to the exact size would move the arena far more often. Loosening the compaction test for every store would have a similar cost, since a nearly full arena would be compacted again and again. That cost now arises only when the heap refuses the larger block. The existing copy loop serves both fallbacks, provided `compact` and `grown` describe the arena itself when no new block is taken. I set `grown` back explicitly instead of relying on a failed allocation to leave it alone.

Fault injection needs care: `ZIAFailNow` brings `ZIAFailCountdown` to zero when it fails a request, so the countdown has to be read before the allocation. While injection is active, a refusal is returned as it is today, so that injected failures are not hidden. Tests should pin down both examples on a nearly full heap, check that the elements read back correctly after they return to the value, and check that `shortfallBytes` is 0 after a store that had to do without its spare room.

@@ -132,18 +132,28 @@
 }
 
 // Room in the arena for a record of `words` more: stored-over records go first when they are most of it, else the
-// arena moves to a block half as large again. 5 when the heap has no room (nothing changed).
+// arena moves to a block half as large again. When that does not fit, stored-over records go if that is enough,
+// else the arena moves to a block of just the words needed. 5 when the heap has no room (nothing changed).
 int AsideArenaRoom(ZIAContext* ctx, int64_t words) {
   ZIAStoreGap& g = ZIAOpenGap;
   int64_t* mem = ZIAVarMem(ctx);
   const int64_t capacity = ZIAHeapBlockSize(mem[g.asideArena - 1]);
   if (g.asideUsed + words <= capacity) return ZIA_OK;
   // The live records, in order, to the start of the arena itself or of a new one.
-  const bool compact = 2 * g.asideLive <= g.asideUsed && g.asideLive + words <= capacity;
+  const int64_t need = g.asideLive + words;
+  bool compact = 2 * g.asideLive <= g.asideUsed && need <= capacity;
   int64_t grown = g.asideArena;
   if (!compact) {
-    if (int code = ZIAAllocVarData(ctx, std::max(capacity + capacity / 2, g.asideLive + words), false, &grown))
-      return code;
+    const bool injecting = ZIAFailCountdown != 0;  // read first: an injected failure brings it to zero
+    int code = ZIAAllocVarData(ctx, std::max(capacity + capacity / 2, need), false, &grown);
+    if (code && injecting) return code;
+    if (code && need <= capacity) {
+      compact = true;
+      grown = g.asideArena;
+    } else if (code) {
+      if ((code = ZIAAllocVarData(ctx, need, false, &grown))) return code;
+    }
+    ctx->shortfallBytes = 0;
     mem = ZIAVarMem(ctx);
   }
   int64_t* entries = AsideEntries(mem);
@@ -241,6 +251,7 @@
     int code = ZIAFailCountdown == 0 ? ZIAAllocVarData(ctx, need + need / 8, true, &grown) : ZIA_ERR_VAR_OVERFLOW;
     if (code) code = ZIAAllocVarData(ctx, need, true, &grown);
     if (code) return code;
+    ctx->shortfallBytes = 0;  // spare room refused is no shortage
     mem = ZIAVarMem(ctx);
     std::memcpy(mem + grown, mem + g.root, size_t(ZIAWordsToBytes(total)));
     mem[grown + ZIA_SHARE_COUNT_WORD] = 0;
